When a new file name is typed without an extension in the save dialog, the name comes back bare although a filter such as "*.zip" is selected. It should get the selected filter's first extension, because zip archives without an extension are refused later.

RunFileDialog takes the first entry of selectedFiles() and passes it straight to platform().ToDos. The selected name filter therefore only decides which files the dialog lists and has no effect on the name that comes back. With the filter "Zip files (*.zip)|*.zip|All files (*.*)|*.*", typing BACKUP yields a path ending in BACKUP. TranslateCommandLine refuses an archive name without an extension with error 75, so the user picks a zip filter and still ends up with a name that PKZIP cannot use.

The extension has to come from the DOS filter in spec.filter, because the patterns Qt holds are already rewritten to match either case and are awkward to turn back into "zip". The position of selectedNameFilter() in nameFilters() identifies the entry, and its pattern stands at 2 * index + 1 among the parts split at '|'. A lone pattern without a description is the last part, so the position is capped there. QFileDialog::setDefaultSuffix is the obvious alternative, but it holds one suffix that would have to follow every filter change, and it would also extend the typed name of an existing file that has no extension. Completing the name after the dialog is accepted avoids both problems.

With the new lines, BACKUP under the first filter becomes BACKUP.zip. Under "*.*" it stays BACKUP, since that pattern stands for no single extension, so there is still a way to ask for a bare name. A name that contains a dot, such as BACKUP.Z01 or "BACKUP.", is kept as typed. An existing file README is returned as README, because the user may have chosen exactly that file. For an entry like "*.txt;*.doc" the first pattern counts, which gives txt. Open dialogs are unaffected.

A proposed spec.fileName without a dot is completed in the same way if the user accepts it, and callers will notice that. The completed name may belong to an existing file, but the dialog already leaves overwriting to the caller and asks nothing. A test should drive SaveDialog and pin down the zip filter, the "*.*" filter, a name with a dot and an existing file without an extension.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPushButton>
@@ -44,6 +45,19 @@
   QStringList patterns;
   for (const QString& p : dosPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << CaseFreePattern(p);
   return description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension, without its dot, of the first pattern of entry `index` in a DOS filter; empty
+// where that pattern stands for no single extension ("*.*") and for an index of -1.
+QString FilterExtension(const std::string& dosFilter, qsizetype index) {
+  const QStringList parts = QString::fromStdString(dosFilter).split(QLatin1Char('|'));
+  // A last pattern without a description is an entry of its own, as in QtNameFilter.
+  const QString patterns = parts.value(qMin(2 * index + 1, parts.size() - 1));
+  const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = first.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+  return extension;
 }
 
 std::string HostFolderOf(const std::string& dosDir) {
@@ -205,7 +219,13 @@
   if (!hostDir.empty()) dialog.setDirectory(QString::fromStdString(hostDir));
   if (!spec.fileName.empty()) dialog.selectFile(QString::fromStdString(spec.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const std::string hostPath = dialog.selectedFiles().front().toStdString();
+  QString chosen = dialog.selectedFiles().front();
+  // A new name without an extension gets the selected filter's; a file already there keeps its name.
+  if (save && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')) && !QFileInfo::exists(chosen)) {
+    const QString extension = FilterExtension(spec.filter, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (!extension.isEmpty()) chosen += QLatin1Char('.') + extension;
+  }
+  const std::string hostPath = chosen.toStdString();
   if (std::optional<std::string> dosPath = platform().ToDos(hostPath)) return *dosPath;
   MsgBox("This file lies on no drive Dovra knows, or its name holds a backslash:\r" + hostPath,
          mb::kOkOnly | mb::kExclamation);
